When the window tests start their own Xvfb, its screen is always 1280x800. Anyone who wants to see how the game lays out its canvas on a larger or smaller screen has to change the source or bring a server of their own. Let REVERISCAPE_TEST_SCREEN_SIZE, written like "1920x1080", choose the size of that server. Unset or empty must keep 1280x800. A value that is not a usable size should fail the test with a message naming the variable. If the server cannot start at a requested size, the failure should mention that size too.

The program's own server is the last source in the search order, and it is built with the literal "1280x800" as its first argument. Nothing in the environment reaches that argument. A developer who runs the test program directly therefore gets one screen size, whatever layout they are working on. The two ways around that are to edit the literal or to arrange a server elsewhere and hand it over.

The size matters to these tests because the test driver maps screen pixels back to canvas pixels through a letterbox. That letterbox uses whole pixels per canvas pixel when twice the canvas fits, and the largest fit otherwise. A fixed screen exercises one outcome of that choice for a full-screen game, so being able to run the same tests at another size is useful in itself. I expect most tests to cope with other sizes through the letterbox, but whether each one does still has to be checked by running them.

An environment variable suits this better than a parameter on `UseTestScreen`. The tests call that function with no arguments and share one server, so a size passed by one caller would either be ignored or disturb the others. The file already takes its options from variables with the REVERISCAPE_TEST_ prefix and reads them through `Env`. REVERISCAPE_TEST_SCREEN_SIZE follows the same pattern, and no caller has to change.

I considered putting the size into REVERISCAPE_TEST_SCREEN, but that variable describes a server that already exists, and its format is probably relied on by the script that sets it. A separate variable keeps the two meanings apart. The size applies only to the server started here. The other sources come with a screen that already has a size, so the value has no effect on them, and the comment at the top of the file should say so, because a silently unused setting is otherwise puzzling.

The value needs a check before it goes to `XServer`. Without one, a typing mistake would surface as whatever Xvfb makes of a strange argument, and the reader of the failure would have to trace that back to the variable. I want the result to be `Broken` and not `Unavailable`: by the contract of `UseTestScreen`, `Unavailable` makes a test skip, and a mistyped option that quietly skips the window tests would look like a good run. Falling back to 1280x800 would be just as misleading, since the tests would pass at a size nobody asked for.

For the parsing I prefer `std::from_chars` to a string stream. A stream skips whitespace before each item by default, so "1280 x 800" would be accepted and then passed on with its spaces. `std::from_chars` skips no whitespace and takes no plus sign, and it reports an out-of-range number as an error. It does accept a minus sign, but the lower bound of 1 rejects a negative side along with zero. A small helper, `ReadSide`, reads one side and moves the position, and `IsScreenSize` combines two of them around an 'x' and requires that nothing follows.

The upper bound is 32767 for each side, because X11 positions are signed 16-bit numbers and a wider screen would have points that cannot be addressed. This does not promise that Xvfb can allocate every size below the bound. A large pair of sides can still fail at startup, and that case is handled separately. Nor do I set a minimum that suits the game. A 1x1 screen passes the check and the tests on it would fail by themselves, which is a fair answer to an odd request.

Take "1920x1080". Under the present lines the variable is never read, and the server starts at 1280x800. Under the new lines `ReadSide` reads 1920, the separator matches, the second call reads 1080, the position is at the end, and the server gets "1920x1080". Now take "1280x800x24", which someone who knows Xvfb's own notation might type. The two sides read as 1280 and 800, but "x24" remains, so the call returns `Broken` with the variable's name and the value in the text, and no server is started.

When the variable is unset, `size` becomes `kDefaultScreenSize`, which is the same "1280x800" as today. An empty value gives the same result because `Env` returns a null pointer for it. The default also passes through `IsScreenSize`, which costs nothing and avoids a second path. The size check comes after the check for Xvfb and openbox, so a machine without them still skips its tests as before, whatever the variable says.

A well-formed size can still lead to a server that does not come up. The present lines copy `Problem()` into `why`, reset the pointer and return `Broken(why)`. I keep that order and append the requested size to `why` when the variable is set, since the size is then a likely cause. Without the variable the text remains exactly what `Problem()` says. The variable is read only while no own server exists, so a later change to it does not resize a running one.

A test should pin down the accepted and rejected forms: "1920x1080" accepted, and "1280x", "0x800", "40000x800", "1280 x 800" and "1280x800x24" each giving `Broken` with the variable named. Such a test has to run in a process where no other source is chosen and no own server is up, because otherwise the value is never consulted. Checking the real screen size after a successful start would complete it.

@@ -4,6 +4,9 @@
  * environment, and last an Xvfb started here and shared by later calls. A source that is chosen
  * but fails its check ends the search; the next one is not tried. The program's own server lives
  * in a function-local static, which a test environment empties after the last test.
+ *
+ * REVERISCAPE_TEST_SCREEN_SIZE ("1920x1080") sets the size of the Xvfb started here. The other
+ * sources come with a screen that already has its size, so the variable has no effect on them.
  */
 #include "tests/window/test_screen.h"
 
@@ -11,14 +14,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/window/game_window_driver.h"
 #include "tests/window/x_server.h"
 
 namespace {
+// The size of the program's own server unless REVERISCAPE_TEST_SCREEN_SIZE gives another.
+constexpr const char* kDefaultScreenSize = "1280x800";
+// X11 positions are signed 16-bit numbers, so a longer side would have points out of reach.
+constexpr int kMaxScreenSide = 32767;
+
 std::unique_ptr<XServer>& OwnServer() {
   static std::unique_ptr<XServer> server;
   return server;
@@ -34,13 +46,35 @@
     ::testing::AddGlobalTestEnvironment(new StopOwnServer);
 
 // An empty value counts as unset, so an empty REVERISCAPE_TEST_SCREEN leads on to the program's
-// own server.
+// own server, and an empty REVERISCAPE_TEST_SCREEN_SIZE leaves that server its default size.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
 
 TestScreen Broken(const std::string& why) { return {TestScreen::State::Broken, why}; }
+
+// Reads a screen's width or height at `at` and moves `at` past it; false when no number from 1 to
+// kMaxScreenSide stands there.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  // Unlike a stream, from_chars skips no spaces, so "1280 x 800" is refused.
+  const std::from_chars_result read = std::from_chars(at, end, side);
+  if (read.ec != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+  at = read.ptr;
+  return true;
+}
+
+// True for a width and a height with an 'x' between them and nothing else: "1280x800", but not
+// "1280x800x24".
+bool IsScreenSize(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int width = 0, height = 0;
+  if (!ReadSide(at, end, width)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  return ReadSide(at, end, height) && at == end;
+}
 
 const XServer* screenOfThisTest = nullptr;
 }  // namespace
@@ -86,11 +120,19 @@
       return {TestScreen::State::Unavailable,
               "Xvfb and openbox are needed for a screen of the tests' own "
               "(or REVERISCAPE_TEST_HOST_DISPLAY=1 to use DISPLAY)"};
-    own = std::make_unique<XServer>("1280x800", /*windowManager=*/true, std::vector<std::string>{},
+    // Read only when a server is to be started: one that already runs keeps its size.
+    const char* const askedSize = Env("REVERISCAPE_TEST_SCREEN_SIZE");
+    const std::string size = askedSize ? askedSize : kDefaultScreenSize;
+    if (!IsScreenSize(size))
+      return Broken("REVERISCAPE_TEST_SCREEN_SIZE is not \"WIDTHxHEIGHT\" with sides from 1 to " +
+                    std::to_string(kMaxScreenSide) + ": " + size);
+    own = std::make_unique<XServer>(size, /*windowManager=*/true, std::vector<std::string>{},
                                     ::testing::TempDir() + "xvfb.log");
     if (!own->Problem().empty()) {
       // Taken before the reset, which leaves no server to ask; the next call then starts afresh.
-      const std::string why = own->Problem();
+      std::string why = own->Problem();
+      // A size that reads well can still be more than Xvfb can provide.
+      if (askedSize) why += " (REVERISCAPE_TEST_SCREEN_SIZE=" + size + ")";
       own.reset();
       return Broken(why);
     }
